Reading stored settings text should depend on its characters alone. Today a flag such as "0.5" reads as true or false depending on the process locale's decimal separator, and a non-zero number too small for a double reads as false, although any non-zero number is meant to be true. In the update-check date, a year part written "-000" is accepted as year 0, although the text is meant to be eight digits. Flags should read the same in any locale and at any magnitude, and a date with a sign in its first eight characters should be rejected. Other texts must keep their present results, and what is written must not change.

RegistryFlag trims its text, asks IsNumber for a double and returns whether that double differs from zero. IsNumber first checks that the text holds nothing but digits, signs, dots and exponent letters, then hands it to std::strtod and requires that the whole text is consumed. The contract is that a non-zero number means true, but the answer here rests on a conversion that depends on more than the text.

The first dependency is the locale. std::strtod takes its decimal separator from the LC_NUMERIC category of the process. The check boxes bound to these flags are Qt widgets, and Qt's application object adopts the user's locale on Unix, so a comma separator is a realistic setting for this process. With such a locale, std::strtod on "0.5" stops at the dot after reading the 0. The end pointer is then short of the end of the text, IsNumber returns false, and the comparison with "True" fails as well. The flag reads false, while under the C locale the same text reads true.

The second dependency is the range of double. "1e-400" is a well-formed number and is not zero, but it lies below the smallest positive double, so std::strtod normally returns 0 for it. IsNumber still reports success because the whole text is consumed, and number != 0 gives false. The opposite end works by luck: "1e400" overflows to HUGE_VAL, which differs from zero, so the flag is true.

The date side has a related weakness. Digits uses the integer std::from_chars, which refuses a plus sign but accepts a minus sign. ParseCheckUpdateDate catches most such texts through its tests for negative parts, because "-3" as a month becomes -3. Minus zero escapes those tests, though. For "-0000101" the year part "-000" converts to 0, the month is 1 and the day is 1. Year 0 is valid in std::chrono, so ok() holds and the function returns 1 January of year 0 for a text that does not consist of eight digits.

All of these come from letting a numeric conversion decide whether the text is well formed or whether its number is zero. I want to settle that from the characters first. For a flag, the magnitude is never needed: RegistryFlag only asks whether the text is a number and whether that number is zero. A decimal number is zero exactly when its mantissa has no digit from 1 to 9, whatever the sign or exponent. So a small function, NonZeroNumber, can return an empty optional for a text that is no number and otherwise a bool, with no floating-point value involved.

The alternative that the file suggests is std::from_chars for double, which ignores the locale. It would still need a leading plus sign handled separately, a guard against texts such as "inf", and a special case for result_out_of_range, which covers both overflow and underflow. Floating-point support for it also reached some standard libraries later than the integer overloads. Temporarily switching the process locale is worse, because that state is shared with other threads. Checking the decimal form directly is short and answers the actual question.

The accepted grammar has to stay what std::strtod accepts in the C locale for this character set: an optional sign, digits with at most one dot and at least one digit around it, then optionally an exponent letter, an optional sign and at least one digit. So "5." and ".5" remain numbers, while ".", "1e", "1.2.3" and "--5" do not. A text such as "True" also contains an exponent letter, but nothing follows it, so NonZeroNumber returns nothing and the existing SameText comparison still decides. Empty text has no digits on either side of a dot, is no number, and stays false.

With the new rule, "0.5" splits into the whole part "0" and the fraction "5", both made of digits, and the 5 makes the flag true in any locale. "1e-400" has the mantissa "1" and a valid exponent, so it is true as well. "0e5" has a mantissa without a non-zero digit and remains false, as does "-0". The written values "-1" and "0" keep their meanings of true and false, so settings that the program has saved itself read as they do now.

For dates I check the first eight characters together, right after the length test. "-0000101" then fails at its first character and gives std::nullopt, while "20260312" still gives 12 March 2026. Once this check has passed, each part is at most four digits, so Digits can neither fail nor return a negative number. Its -1 result and the negative tests before ok() lose their purpose, and I drop them together with the comment that explains them. The ok() test stays, since "20261301" is all digits and yet no date.

Two behaviours next to this must not move. Characters after the eighth are still ignored, so the digit check has to cover only the first eight and not the whole trimmed text. Year 0 written as "0000" also remains acceptable, because the complaint is about the sign and not about the year. FormatCheckUpdateDate and the setters need no change, and no public signature changes, so callers compile as before.

Tests should pin "1e-400" as true and "-0000101" as std::nullopt, since both are independent of the machine's installed locales. A case that sets LC_NUMERIC to a comma locale and expects "0.5" to be true is worth having too, but it should skip itself where no such locale is installed and restore the previous one afterwards. Beside these, "+5", ".5", "5." and "1e400" should stay true, and "1e", "." and "0.0" should stay false, which guards the grammar against drifting from what is accepted today.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the program's values in the settings store as text under one key. It turns flag
- * texts into booleans and update-check dates to and from eight-digit yyyymmdd text. A missing
- * value read through ReadValue is created empty, so only its first read can tell that it was
- * missing.
+ * texts into booleans and update-check dates to and from eight-digit yyyymmdd text. Numbers in that
+ * text are judged by their characters, so the process locale and the range of double do not matter.
+ * A missing value read through ReadValue is created empty, so only its first read can tell that it
+ * was missing.
  */
 #include "settings/SettingsApp.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 
 #include "app/TextUtils.h"
 
@@ -16,33 +16,51 @@
 
 namespace {
 
-// Only digits, signs, dots and exponent letters pass, and strtod must then consume the whole text:
-// "1.5e2" gives 150, while "0x1" or "inf" fail.
-bool IsNumber(const std::string& text, double& value) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-      }))
-    return false;
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size();
+// True for empty text as well.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The number in count characters from offset, or -1 when they are not one whole number; from_chars
-// takes no '+', so "+5" fails.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a decimal number such as "-1", ".5" or "1.5e2" differs from zero; nothing when the text is
+// no such number, as "0x1" or "inf". The number is never converted: the dot is the decimal separator
+// in any locale, and "1e-400" is not zero although a double cannot hold it.
+std::optional<bool> NonZeroNumber(std::string_view text) {
+  text = WithoutSign(text);
+  const size_t exponentAt = text.find_first_of("eE");
+  if (exponentAt != std::string_view::npos) {
+    const std::string_view exponent = WithoutSign(text.substr(exponentAt + 1));
+    if (exponent.empty() || !AllDigits(exponent)) return std::nullopt;
+  }
+  const std::string_view mantissa = text.substr(0, exponentAt);
+  const size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+  // One side of the dot may be empty, but not both.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The number in count characters from offset. The caller has made sure that they are digits, so the
+// conversion cannot fail for the four or fewer characters of a date part.
 int Digits(std::string_view text, size_t offset, size_t count) {
-  int value = -1;
+  int value = 0;
   const char* begin = text.data() + offset;
-  const auto [end, ec] = std::from_chars(begin, begin + count, value);
-  return ec == std::errc() && end == begin + count ? value : -1;
+  std::from_chars(begin, begin + count, value);
+  return value;
 }
 
 }  // namespace
 
 bool RegistryFlag(std::string_view text) {
   const std::string value = Trim(text);
-  double number = 0;
-  if (IsNumber(value, number)) return number != 0;
+  if (const std::optional<bool> nonZero = NonZeroNumber(value)) return *nonZero;
   return SameText(value, "True");
 }
 
@@ -86,17 +104,17 @@
 
 std::optional<std::chrono::year_month_day> ParseCheckUpdateDate(std::string_view text) {
   const std::string value = Trim(text);
-  // Text with characters after the eighth still parses, because only the first eight are read.
-  if (value.size() < 8) return std::nullopt;
+  // Text with characters after the eighth still parses, because only the first eight are read. Those
+  // must all be digits: a sign would let "-000" pass as year 0.
+  if (value.size() < 8 || !AllDigits(std::string_view(value).substr(0, 8))) return std::nullopt;
   const int year = Digits(value, 0, 4);
   const int month = Digits(value, 4, 2);
   const int day = Digits(value, 6, 2);
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // Each part is converted before this test, so a -1 part is only caught here; ok() rejects month
-  // 13 or day 31 of a 30-day month.
-  if (year < 0 || month < 0 || day < 0 || !date.ok()) return std::nullopt;
+  // Digits alone make no date: ok() rejects month 13 or day 31 of a 30-day month.
+  if (!date.ok()) return std::nullopt;
   return date;
 }
 
